When a template text is read but refused, its document is left empty and nothing says why. Text that does not parse, text without a document element and a namespace prefix that was never declared all look the same. Please have the refusal leave a short diagnostic giving the document and the cause, with the offending name where there is one. Attribute values and element text must stay out of it.

Read decides in one condition whether a parsed template is taken in. It refuses when context->error is not SOAP_OK, when the element has no name, or when WritableWhole answers false. In all three cases it resets context->error to SOAP_OK and returns, so the error code is overwritten and the name that failed the check is lost with the bool. The message builder gets only an index from CreateDocumentFromStream, so whoever maintains a template probably has to find the fault by trial.

The cause is known only at the moment of refusal, so the diagnostic belongs in Read. Having WritableWhole write its own line would split the reporting over two functions, and the function would not know which document it is checking. Instead I let the check return a description, with an empty string meaning that nothing stands in the way, and rename it UnwritablePart to fit. Read then picks one cause, in the same order as the present condition, and writes one line to std::clog. I see no logging facility in use here, and a standard stream needs nothing from other files. Turning the refusal into a return value or an exception would change what callers get, which is more than a diagnostic calls for.

Take `<m:x/>` with no declaration for m, read into document 0. Today the bound-prefix check fails and the root stays empty without a word. With the change the root still stays empty, and the line reads "XML document 0 left empty: element m:x has a prefix bound to no namespace". For `<a p:b="1"/>` with p undeclared, the present result is the same silence, while the new line names attribute p:b of element a. The value 1 does not appear.

Some details need care. The tree must still not be walked after a parse error, so UnwritablePart is called only in the last branch. The error code has to be put into the text before context->error is reset. AttributeWritable also refuses an attribute without a name, and a nameless text node can be the element being checked, so both names go through a helper that substitutes "(nameless)" for a null pointer. AttributeWritable gives one bool for an undeclaration and for an unbound prefix, so the attribute message mentions both possibilities. The walk takes nodes from the back of pending, so with several faults the one reported need not be the first in the document. The early return for a failed soap_elt_new says nothing about the text, and I leave it as it is.

A test can swap the buffer of std::clog, read a template with an unbound prefix and check that the line holds the name and the document index while the root has no child. It should also check that an attribute's value is absent from the line, that malformed text gives the gSOAP error form, and that a good template writes nothing. I would not pin the numeric error code, because it belongs to the library.

@@ -1,6 +1,7 @@
 #include "submission/dom_interface.h"
 
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -36,25 +37,35 @@
     return prefix.empty() || prefix == "xml" || !IsEmpty(attribute.nstr);
 }
 
-// Whether the writer can write the element and its subtree whole: every
-// prefix bound to a namespace and no undeclarations. gSOAP reads an
-// unbound or undeclared prefix without complaint but writes it with a
-// null namespace.
-bool WritableWhole(const soap_dom_element* top) {
+const char* NameForLog(const char* name) {
+    return name != nullptr ? name : "(nameless)";
+}
+
+// What keeps the writer from writing the element and its subtree whole;
+// empty when every prefix is bound to a namespace and there are no
+// undeclarations. gSOAP reads an unbound or undeclared prefix without
+// complaint but writes it with a null namespace. The answer is logged: it
+// holds names only, no attribute values or element texts.
+std::string UnwritablePart(const soap_dom_element* top) {
     std::vector<const soap_dom_element*> pending{top};
     while (!pending.empty()) {
         const soap_dom_element* element = pending.back();
         pending.pop_back();
         // A nameless node is text between elements.
-        if (element->name != nullptr && !Prefix(element->name).empty() && IsEmpty(element->nstr)) return false;
+        if (element->name != nullptr && !Prefix(element->name).empty() && IsEmpty(element->nstr)) {
+            return std::string("element ") + element->name + " has a prefix bound to no namespace";
+        }
         for (const soap_dom_attribute* attribute = element->atts; attribute != nullptr; attribute = attribute->next) {
-            if (!AttributeWritable(*attribute)) return false;
+            if (!AttributeWritable(*attribute)) {
+                return std::string("attribute ") + NameForLog(attribute->name) + " of element " +
+                       NameForLog(element->name) + " undeclares a namespace or has a prefix bound to none";
+            }
         }
         for (const soap_dom_element* child = element->elts; child != nullptr; child = child->next) {
             pending.push_back(child);
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -71,10 +82,19 @@
     soap_dom_element* element = soap_elt_new(context, nullptr, nullptr);
     if (element == nullptr) return;
     utf8 >> *element;
-    if (context->error != SOAP_OK || element->name == nullptr || !WritableWhole(element)) {
-        // A partly parsed template must not be walked, and what could not
-        // be written back is not taken in.
+    std::string refusal;
+    if (context->error != SOAP_OK) {
+        // A partly parsed template must not be walked.
+        refusal = "the text does not parse (gSOAP error " + std::to_string(context->error) + ")";
+    } else if (element->name == nullptr) {
+        refusal = "the text has no document element";
+    } else {
+        refusal = UnwritablePart(element);
+    }
+    if (!refusal.empty()) {
+        // What could not be written back is not taken in.
         context->error = SOAP_OK;
+        std::clog << "XML document " << index_ << " left empty: " << refusal << '\n';
         return;
     }
     DomAppendChild(root_.get(), element);
